The part of setkit remake that carries the old archive and form file into the scratch folder is harder to follow than its job warrants. join_archive seeks past the disk label, then the reading helper asks DOS where it stands and seeks there again. The owner-only write with its error report is spelled out twice, and copy_form mixes looking for the form file on the media with copying it. Please tidy this so that each of these steps is stated once and reads plainly. The bytes carried over, messages and exit statuses must stay as they are.

I start with read_rest, because its contract causes most of the awkwardness. It reads an open file "from where it stands", so it first has to find out where that is. It does so with dos_set_position, a zero offset and a bare origin of 1, explained only by a trailing comment. The DOS header names just DOS_SEEK_START and DOS_SEEK_END, so that 1 is the only origin here without a name.

Neither of its two callers needs the current position. join_archive has just moved the handle to DISK_LABEL_SIZE and checked that it got there, and copy_form has just opened the file, so it wants the whole of it from position 0. Both know the start as a number, yet the helper rediscovers it from the handle. On a disk of the set this means seeking to the label's end, asking for the position, seeking to the file's end and seeking back, with two of those four calls serving no purpose.

So I make the start a parameter and call the helper read_from. It asks for the end, refuses when the end lies before the start, seeks to the start and reads to the end. The separate test for a negative current position goes away with the query. A failed seek to the end gives -1, which is below any start passed here, 0 or 16, so the single comparison end < start still catches it.

Take a disk file of 1000 bytes. Today join_archive seeks to 16, read_rest gets at as 16 and end as 1000, seeks back to 16 and reads 984 bytes. With the start passed in, end is 1000, the seek goes to 16 and the same 984 bytes are appended. For a truncated file of 10 bytes, today either the first seek fails or end, 10, is less than at, 16. Both lead to "cannot be read" and status 1. Afterwards 10 < 16 returns -1 at once, with the same message and status.

An alternative is to keep read_rest and only give the origin 1 a name. That would tidy the constant but leave the double seek and the hidden dependence on the handle's state, and the name would belong in the DOS header, which the installer shares. Passing the start removes the need for that origin here altogether, so I prefer it.

The second repetition is the write. join_archive and copy_form both end by calling write_file_whole with mode 0600 and turning a non-empty problem into kit_error(1, problem). The mode is a decision about the scratch folder's files, and it should not be possible to change it for the archive and forget it for the form. A small write_scratch_file holds the mode and the translation to a status, and both functions return its result directly.

The third point is copy_form itself. Its first half declares six locals, opens the media, converts the name to its DOS form and loops over the disks of a container with handle == 0 as part of the loop condition. Only then does the copying begin. I move the search into open_form, which returns a handle or 0, following the convention DOS handles already have in this program. It can then return 0 early when the media cannot be opened or the name has no DOS form, and return the first handle that opens, so the loop no longer needs its compound condition.

All the ways of not finding the form file must still end in the one message that names the medium, the form file and --program. I therefore keep that message in copy_form and let open_form stay silent. It would be tempting to report the reason from open_set_media separately, but that would change what the user reads, which is not wanted here. The order of the checks stays too: the media are opened first, then the name is converted. The comment about a container moves with the loop it explains.

Closing the handle needs some care. copy_form owns the handle that open_form returns, and it still closes it before looking at the read result, so a failed read leaks nothing. open_form never holds more than one open handle, because it returns as soon as one opens. An empty form file also behaves as before: start and end are both 0, nothing is left to read, and an empty file is written.

A test should pin down the results rather than the helpers. Remaking a small set of two or more disks should give an archive equal to the original, which shows that exactly 16 bytes are skipped on each disk, and a form file equal to the one beside disk 1. A container whose second disk alone holds the form file should still be accepted, and a wrong form name should still give status 1 with the present text. I expect such checks to pass both before and after this change.

@@ -93,52 +93,61 @@
     return problem.empty() ? 0 : kit_error(2, problem);
 }
 
-// The rest of an open file from where it stands, into *data: 0, or -1 when fewer bytes
-// came than the file holds (a read that failed on a damaged disk gives none).
-int read_rest(uint16_t handle, std::vector<uint8_t>* data) {
-    int32_t at = dos_set_position(handle, 0, 1);  // from the current position
+// An open file from the position start to its end, added to *data: 0, or -1 when fewer
+// bytes came than the file holds (a read that failed on a damaged disk gives none).
+int read_from(uint16_t handle, int32_t start, std::vector<uint8_t>* data) {
     int32_t end = dos_set_position(handle, 0, DOS_SEEK_END);
-    if (at < 0 || end < at || dos_set_position(handle, at, DOS_SEEK_START) != at) return -1;
+    if (end < start || dos_set_position(handle, start, DOS_SEEK_START) != start) return -1;
     uint8_t buffer[32768];
-    int64_t left = end - at;
+    int64_t left = end - start;
     for (int32_t n; left > 0 && (n = dos_read_file(handle, buffer, sizeof buffer)) > 0; left -= n)
         data->insert(data->end(), buffer, buffer + n);
     return left == 0 ? 0 : -1;
+}
+
+// A file of the scratch folder, for its owner alone: 0, or 1 with the reason printed.
+int write_scratch_file(const std::string& path, const std::vector<uint8_t>& data) {
+    std::string problem = write_file_whole(path, data, 0600);
+    return problem.empty() ? 0 : kit_error(1, problem);
 }
 
 // The archive: each disk's data after its label, disk 1 first.
 int join_archive(const std::map<int, Disk*>& sound, const std::string& path) {
     std::vector<uint8_t> archive;
     for (const auto& s : sound) {
-        if (dos_set_position(s.second->handle, DISK_LABEL_SIZE, DOS_SEEK_START) != DISK_LABEL_SIZE ||
-            read_rest(s.second->handle, &archive) != 0)
+        if (read_from(s.second->handle, DISK_LABEL_SIZE, &archive) != 0)
             return kit_error(1, s.second->path + ": cannot be read");
     }
-    std::string problem = write_file_whole(path, archive, 0600);
-    return problem.empty() ? 0 : kit_error(1, problem);
+    return write_scratch_file(path, archive);
 }
 
-// The form file from the medium disk 1 lies in, as the installer opens it there.
-int copy_form(const Disk& first, const std::string& name, const std::string& path) {
+// Opens the form file on the medium at medium_path, as the installer opens it there: a
+// DOS handle, or 0 when the medium cannot be opened or holds no such file.
+uint16_t open_form(const std::string& medium_path, const std::string& name) {
     MediumKind kind;
     std::vector<SetMedium> media;
     std::string reason, dos;
+    if (open_set_media(medium_path, &kind, &media, &reason) != 0 ||
+        dos_name_of_host_entry(name.c_str(), &dos) != 0)
+        return 0;
     int error = 0;
-    uint16_t handle = 0;
     // A container holds several disks: the form file is on the first that has it.
-    if (open_set_media(first.medium, &kind, &media, &reason) == 0 &&
-        dos_name_of_host_entry(name.c_str(), &dos) == 0)
-        for (size_t i = 0; i < media.size() && handle == 0; ++i)
-            handle = dos_open_medium_file(media[i].medium, {dos}, &error);
+    for (const SetMedium& m : media)
+        if (uint16_t handle = dos_open_medium_file(m.medium, {dos}, &error)) return handle;
+    return 0;
+}
+
+// The form file from the medium disk 1 lies in, copied to path.
+int copy_form(const Disk& first, const std::string& name, const std::string& path) {
+    uint16_t handle = open_form(first.medium, name);
     if (handle == 0)
         return kit_error(1, first.medium + ": disk 1 holds no form file " + name +
                                 " (--program names the old set's program and its form file)");
     std::vector<uint8_t> form;
-    int read = read_rest(handle, &form);
+    int read = read_from(handle, 0, &form);
     dos_close_file(handle);
     if (read != 0) return kit_error(1, first.medium + ": the form file " + name + " cannot be read");
-    std::string problem = write_file_whole(path, form, 0600);
-    return problem.empty() ? 0 : kit_error(1, problem);
+    return write_scratch_file(path, form);
 }
 
 int remake(const RemakeOptions& o, std::vector<Disk>* disks, const std::string& work) {
